Text in this system is code page 874, and Thai users can type amounts with Thai digits. The number readers that follow regional settings reject such text today: "๑๒.๕" is refused as not a valid floating point value. StrToFloat, StrToExtended80 and StrToCurr, with their Try and Def variants, should read Thai digits with the same value as 0 to 9, in the mantissa and in the exponent, and also when both kinds are mixed in one number. Val is the run-time library's reading, so it should keep accepting just 0 to 9 and keep reporting the same stop positions.

The gap is in TakeDigits, the one place where the scanner decides what a digit is. Its loop runs while IsDecimalDigit(s[i]) holds, and that function accepts just '0' to '9'. Text here is code page 874, where the Thai digits zero to nine are the bytes 0xF0 to 0xF9 in order. These bytes end the loop like any letter would, so a number that a Thai user can reasonably type is treated as garbage.

Take the bytes F1 F2 '.' F5, which is "๑๒.๕", with '.' as the decimal separator. At present the first TakeDigits call in ScanFloat returns 0, and s[0] is not the separator either. So digits stays 0, r.complete is false and r.end is 0, and the number is rejected. With Thai digits recognised, the first call appends "12", the separator appends '.', and the second call appends "5". The plain text is then "12.5", the scan ends at index 4, which is the size of the text, and the value is 12.5.

The translation belongs at the moment a digit is copied. The plain member is meant to be in "C" syntax, and the file's opening comment says that std::from_chars converts it. If TakeDigits writes '1' for F1, whatever consumes plain needs no knowledge of Thai digits. The alternative is to replace the Thai bytes in the whole input before scanning. That would cost a second string for each number read, and it would need the same byte test anyway. Translating one character for one character also keeps i an index into the original text, so end still counts the caller's bytes.

Val shares ScanFloat, so the wider digit test cannot simply be switched on for everybody. Val is the run-time library's reading, with a fixed '.' as its point, and callers rely on its stop position. The grid's sort code, for example, calls Val and receives that code. I therefore pass a DigitSet to the scanner: ScanWhole asks for LatinOrThai and Val asks for Latin. For the bytes '1' F2, Val still stores 1 and sets code to 2, because reading stops at the second byte. An enum says more at the call than a bare bool would.

I considered making the choice depend on the settings, since the settings can describe a Thai locale. However, TFormatSettings has no field for digits, and inferring it from EraYearOffset would tie number reading to the calendar. It is also unnecessary, because in code page 874 the bytes 0xF0 to 0xF9 are digits under any regional setting. Accepting them in ScanWhole cannot change the value of a number that is accepted today, because a text containing one of these bytes as a digit currently fails.

Two details need care. First, char may be signed, so F1 can compare as a negative number. LatinDigit converts the character to Byte before it compares it with the Thai range. Second, the helper returns '\0' for "not a digit". That is safe for a NUL byte inside the text as well, because such a byte is not a digit and must stop the loop. The exponent goes through the same TakeDigits call, so "1E" followed by F3 gives the plain text "1e3". I allow mixed digits as well: '1' F2 is rejected by ScanWhole today because the scan ends at index 1 of 2, and it becomes 12.

Callers will notice the difference where they use a failed read as a decision. The condition matcher calls TryStrToFloat on text, so a text in Thai digits will probably now be compared as a number there. That is the intended reading, but it deserves a check. The written side does not change with this, so a value typed in Thai digits is probably shown again with Latin ones.

A test should pin down F1 F2 '.' F5 as 12.5 for the double, the 80-bit and the Currency reader. It should also cover a Thai exponent, a mixed number, and a decimal comma between Thai digits. The neighbouring bytes 0xEF and 0xFA must still be rejected, since they guard both ends of the range. For Val, the test should check that a leading Thai digit gives value 0 and code 1, and that '1' F2 gives value 1 and code 2.

@@ -2,7 +2,8 @@
 // settings, and the
 // run-time library's Val for doubles.  One scanner checks the syntax and copies the accepted
 // characters into a plain "[-]digits[.digits][e[-]digits]" text, which std::from_chars converts
-// correctly rounded to a double, or which is scaled exactly to a Currency amount.
+// correctly rounded to a double, or which is scaled exactly to a Currency amount.  The readers under
+// regional settings also take the Thai digits of code page 874, copied as '0'..'9'; Val does not.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,16 +24,36 @@
   bool complete = false; // the number's syntax is whole (digits present, exponent has digits)
 };
 
-// Appends the digits at s[i...] to `out`; returns how many there were.
-std::size_t TakeDigits(std::string_view s, std::size_t& i, std::string& out) {
+// The characters that count as digits: '0'..'9' alone, or the Thai digits as well.
+enum class DigitSet { Latin, LatinOrThai };
+
+// The Thai digits zero to nine are consecutive bytes of code page 874.
+constexpr Byte kThaiZero = 0xF0;
+constexpr Byte kThaiNine = 0xF9;
+
+// The digit '0'..'9' that `ch` stands for, or '\0' when it is not a digit of `digitSet`.
+constexpr char LatinDigit(char ch, DigitSet digitSet) {
+  if (IsDecimalDigit(ch)) return ch;
+  const Byte code = static_cast<Byte>(ch);   // char may be signed
+  if (digitSet == DigitSet::LatinOrThai && code >= kThaiZero && code <= kThaiNine)
+    return static_cast<char>('0' + (code - kThaiZero));
+  return '\0';
+}
+
+// Appends the digits at s[i...] to `out` as '0'..'9'; returns how many there were.
+std::size_t TakeDigits(std::string_view s, DigitSet digitSet, std::size_t& i, std::string& out) {
   const std::size_t start = i;
-  while (i < s.size() && IsDecimalDigit(s[i])) out += s[i++];
+  for (; i < s.size(); ++i) {
+    const char digit = LatinDigit(s[i], digitSet);
+    if (digit == '\0') break;
+    out += digit;
+  }
   return i - start;
 }
 
 // Scans blanks, sign, mantissa and exponent from the start of `s`.  `end` stops at the first
 // character that cannot continue the number; an exponent without digits is left out of `plain`.
-FloatScan ScanFloat(std::string_view s, char decimalSeparator) {
+FloatScan ScanFloat(std::string_view s, char decimalSeparator, DigitSet digitSet) {
   FloatScan r;
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -40,11 +61,11 @@
     if (s[i] == '-') r.plain += '-';
     ++i;
   }
-  std::size_t digits = TakeDigits(s, i, r.plain);
+  std::size_t digits = TakeDigits(s, digitSet, i, r.plain);
   if (i < s.size() && s[i] == decimalSeparator) {
     r.plain += '.';
     ++i;
-    digits += TakeDigits(s, i, r.plain);
+    digits += TakeDigits(s, digitSet, i, r.plain);
   }
   r.end = i;
   r.complete = digits > 0;
@@ -53,7 +74,7 @@
   std::string exponent = "e";
   ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
-  const bool hasDigits = TakeDigits(s, i, exponent) > 0;
+  const bool hasDigits = TakeDigits(s, digitSet, i, exponent) > 0;
   r.end = i;
   r.complete = hasDigits;
   if (hasDigits) r.plain += exponent;
@@ -134,9 +155,10 @@
   return true;
 }
 
-// The number that makes up all of `s` (blanks around it allowed) in "C" syntax, or false.
+// The number that makes up all of `s` (blanks around it and Thai digits allowed) in "C" syntax, or
+// false.
 bool ScanWhole(std::string_view s, char decimalSeparator, std::string& plain) {
-  FloatScan scan = ScanFloat(s, decimalSeparator);
+  FloatScan scan = ScanFloat(s, decimalSeparator, DigitSet::LatinOrThai);
   std::size_t i = scan.end;
   while (i < s.size() && s[i] == ' ') ++i;
   plain = std::move(scan.plain);
@@ -192,7 +214,7 @@
 }
 
 void Val(std::string_view s, double& value, Integer& code) {
-  const FloatScan scan = ScanFloat(s, '.');
+  const FloatScan scan = ScanFloat(s, '.', DigitSet::Latin);
   const bool converted = Convert(scan.plain, value);
   if (!converted) value = 0;
   const bool ok = scan.complete && scan.end == s.size() && converted;
